When a script or the launcher asks the running program for something it cannot do, only the asker learns of it, and our log stays empty. Make the log explain refused requests: an unknown action, focusing the panel without a card, and files that cannot be shown, telling a folder from a wrong extension. Also log unknown status details, which are ignored silently today, and requests that pause, resume or quit the program. A long list of bad files must not crowd out other recent messages, and hidden paths must stay hidden. Answers stay unchanged.

The functions here answer requests that come from outside: the command line, the launcher, a script or a second start. Every refusal is a `Failure` whose text travels back to whoever asked. On this side nothing is written down. If a launcher entry or a script discards the answer, the request has failed without a trace, and a bug report from the running copy cannot show that it ever arrived.

There are four silent spots of this kind. `perform` returns `EINVAL` for an action that is not in its table. `focusPanel` returns `ENOENT` when the card is not visible. `show` returns `ENOENT` with one line per refused file. `status` does not even refuse: `isAsked` only looks for names that it knows, so a misspelt detail changes nothing and is reported to nobody.

Two kinds of successful request deserve a line as well, because they change what the program does afterwards. `setPaused` stops or resumes the watching, and "quit" ends the process. Someone who wonders why new screenshots are not picked up, or why the program is gone, needs to know that a request did it. I leave actions such as "settings" or "dismiss" out, since their effect is visible at once and the log is short.

That shortness matters. `recentSystemLog()` keeps `recentMessages` entries, which is 20, and the verbose status repeats them. Logging each request at the top of `perform` would be the simplest solution, but a script that polls "status" would then soon fill all 20 places with its own requests. So I log at the points where something is refused or changed, and an ordinary "status" stays silent.

The same limit affects `show`. A shell pattern can easily pass thirty files that are not captures, and thirty lines would displace everything else. I therefore log at most five refused files per request, and if the request named more than one file, a final line gives the number refused and the total. A bad request with thirty files then costs six of the 20 places. A `static_assert` ties the limit to `recentMessages`, so that lowering the latter carelessly does not compile.

The log can also be more exact than the answer. At present one condition covers both a path that is not a file and a file for which `Capture::kind` returns nothing, and both give "not a screenshot or recording". `FileManager::Existence` has only `none`, `file` and `directory`, so after `none` has been handled, anything other than `file` is a folder. I split the condition in two and give each branch its own logged reason, while both keep the same localized answer. `existence()` also returns `none` for a path that cannot be examined, so the logged reason for that case says so instead of claiming that the file is missing.

Paths need care. The verbose status hides them unless "with-paths" is given, and the log report replaces everything from the first path in a message with "(path)". A reason that was logged separately is still included, however. So text from outside, whether a path, an action name or a detail name, must go into the message, and the reason must be a fixed English phrase. The helper `logRefusal` takes the two separately and its comment states this rule. For the same reason I do not pass the `Failure` text to the log: it contains the path, and it is in the user's language, whereas a bug report should be readable by us.

Take the request "pasue". Today `perform` returns `EINVAL` with `there is no action "pasue"`, in English, and logs nothing. Afterwards it returns exactly the same, and the log has `request refused, action "pasue": there is no such action`. Control characters in such a name are no concern here, because `systemLog` escapes them.

Now take "show" with `/tmp/shots`, an existing folder, and `/tmp/notes.txt`, an existing text file. The answer today is `not a screenshot or recording: /tmp/shots`, a line break, and the same phrase with `/tmp/notes.txt`. That answer stays. The log gains `request refused, show /tmp/shots: it is a folder`, then `request refused, show /tmp/notes.txt: a file with this extension is not a capture`, then `show refused 2 of 2 files`. With paths hidden, the first message should read `request refused, show (path)`, still accompanied by its reason.

In `setPaused` the order matters. I return early if the state already matches, so a repeated "pause" is neither acted on nor logged. Otherwise I log before calling `togglePause()`, because the toggle probably starts or stops the watcher, which can log failures of its own. The cause should stand above its consequences. The line for "quit" likewise comes before `terminate()`; it only helps on standard error, as the remembered messages end with the process.

In `status` the check for unknown details comes first, ahead of the code that reads the log. A request with "verbose" and the misspelling "with-path" hides the paths, as it does today, and the report itself now contains the line that explains why. I keep ignoring the detail rather than failing, since a caller that passes an extra word gets a report now and should still get one.

Tests can install a `SystemLogSink` and pin down each line: one for an unknown action, one for "focus-panel" without a card, and one for a first "pause" but none for a second. For `show`, a single missing file should give one line and no total, and six missing files should give five lines and `show refused 6 of 6 files`, with all six still in the answer. A request with only good files should log nothing here. I would also check that a verbose status without "with-paths" does not reveal the path of a refused file. An existing test that expects an empty log after a refusal would be affected, which still has to be checked.

@@ -9,9 +9,26 @@
 #include "app/AppDelegate.h"
 #include "app/StatusReport.h"
 #include "support/Localization.h"
+#include "support/SystemLog.h"
 #include "support/Version.h"
 
 namespace vantle {
+
+namespace {
+
+// The most files of one request whose refusal is logged singly. Only the last `recentMessages`
+// messages are remembered for a report, and a long list of files must not displace all others.
+constexpr std::size_t maximumLoggedFiles = 5;
+static_assert(maximumLoggedFiles < recentMessages);
+
+// Logs why a request is not carried out, in English, for bug reports. Text from outside belongs in
+// `request`, never in `reason`: a report that hides paths removes them from the message, but still
+// includes the reason.
+void logRefusal(const std::string& request, const std::string& reason) {
+    systemLog("request refused, " + request, reason);
+}
+
+}  // namespace
 
 // Does the same dispatch as RequestHandler::perform, but on AppDelegate's own members. It has no
 // restore action and words an unknown name differently. status, show and focus-panel are checked
@@ -24,52 +41,76 @@
         {"dismiss", [this] { panel_->dismiss(); }},
         {"open-folder", [this] { statusBar_.openFolder(); }},
         {"sample", [this] { showDemo(); }},
-        {"quit", [this] { platform_.application->terminate(); }},
+        {"quit",
+         [this] {
+             systemLog("quitting because of a request");
+             platform_.application->terminate();
+         }},
     };
     if (request.action == "status") return status(request.arguments);
     if (request.action == "show") return show(request.arguments);
     if (request.action == "focus-panel") return focusPanel();
     const auto found = actions.find(request.action);
-    if (found == actions.end())
+    if (found == actions.end()) {
+        logRefusal("action \"" + request.action + "\"", "there is no such action");
         return Failure{EINVAL,
                        filled(localized("Requests", "there is no action \"%1\""), {request.action}),
                        ""};
+    }
     found->second();
     return std::string();
 }
 
-// Toggles only when the state differs, so repeated requests are harmless.
+// Toggles only when the state differs, so repeated requests are harmless and are not logged. The
+// log line comes first, so that it stands above whatever the change itself logs.
 void AppDelegate::setPaused(bool paused) {
-    if (statusBar_.paused() != paused) statusBar_.togglePause();
+    if (statusBar_.paused() == paused) return;
+    systemLog(paused ? "watching is paused by a request" : "watching is resumed by a request");
+    statusBar_.togglePause();
 }
 
 // A card that is not visible fails with ENOENT instead of taking the keyboard.
 Result<std::string> AppDelegate::focusPanel() {
-    if (!panel_->isVisible()) return Failure{ENOENT, localized("Requests", "no card is shown"), ""};
+    if (!panel_->isVisible()) {
+        logRefusal("focus-panel", "no card is shown");
+        return Failure{ENOENT, localized("Requests", "no card is shown"), ""};
+    }
     panel_->takeKeyboard();
     return std::string();
 }
 
 // Checks each path on the main thread and queues loading of each acceptable file on the watcher
 // queue. Refusals are collected one per line, and any refusal fails the answer even if other files
-// were queued.
+// were queued. The log names the first refused files, with a more exact reason than the answer. If
+// the request has several files, the log also says how many of them were refused.
 Result<std::string> AppDelegate::show(const std::vector<std::string>& paths) {
     std::string refused;
-    const auto refuse = [&](const std::string& path, const std::string& reason) {
-        refused += (refused.empty() ? "" : "\n") + reason + ": " + path;
+    std::size_t refusals = 0;
+    const auto refuse = [&](const std::string& path, const std::string& answer,
+                            const std::string& logged) {
+        refused += (refused.empty() ? "" : "\n") + answer + ": " + path;
+        if (++refusals <= maximumLoggedFiles) logRefusal("show " + path, logged);
     };
     for (const auto& path : paths) {
         const Url url = Url::file(path);
         const auto existence = platform_.files->existence(url);
         if (existence == FileManager::Existence::none)
-            refuse(path, localized("Requests", "no such file"));
-        else if (existence != FileManager::Existence::file ||
-                 !Capture::kind(url, platform_.moreExtensions))
-            refuse(path, localized("Requests", "not a screenshot or recording"));
+            refuse(path, localized("Requests", "no such file"),
+                   "it does not exist or cannot be examined");
+        else if (existence != FileManager::Existence::file)
+            refuse(path, localized("Requests", "not a screenshot or recording"), "it is a folder");
+        else if (!Capture::kind(url, platform_.moreExtensions))
+            refuse(path, localized("Requests", "not a screenshot or recording"),
+                   "a file with this extension is not a capture");
         else
             platform_.watcherQueue->async([load = loader(), url] { load(url); });
     }
-    if (!refused.empty()) return Failure{ENOENT, refused, ""};
+    if (!refused.empty()) {
+        if (paths.size() > 1)
+            systemLog("show refused " + std::to_string(refusals) + " of " +
+                      std::to_string(paths.size()) + " files");
+        return Failure{ENOENT, refused, ""};
+    }
     return std::string();
 }
 
@@ -95,8 +136,13 @@
             {"recordings folder", placeOf(folder, *platform_.files, paths)}};
 }
 
-// The arguments are detail names without dashes, as the command line passes them on.
+// The arguments are detail names without dashes, as the command line passes them on. An unknown one
+// is logged and otherwise ignored.
 Result<std::string> AppDelegate::status(const std::vector<std::string>& arguments) const {
+    // This comes before the log is read, so that a verbose report contains these lines itself.
+    for (const auto& argument : arguments)
+        if (argument != "verbose" && argument != "with-paths")
+            systemLog("status detail ignored, \"" + argument + "\"", "there is no such detail");
     const auto isAsked = [&](const char* name) { return std::ranges::count(arguments, name) > 0; };
     const bool isVerbose = isAsked("verbose");
     // Paths are hidden only when verbose is asked without with-paths. Plain status shows them,
